The stream code spells out small decisions longhand, and not always in the same way. The memory stream and the file stream each turn a seek origin into a position with their own branches and then correct negative results afterwards. Opening a file repeats the same open-and-throw step for every mode. Some reads and writes test counts in roundabout ways, and the read-everything loop hides its end condition in its body. Please make these places direct, with the seek rule stated once for both streams. Results, exceptions and messages must stay as they are for callers.

The seek rule is what matters most here. Both Seek functions answer the same question: given an offset and a TSeekOrigin, which absolute position is meant? TMemoryStream::Seek answers it with a switch whose cases assign or adjust pos_ and break. TFileStream::Seek answers it with an if and else-if chain over a local target that starts as offset. Both then patch a negative result to zero in a separate statement.

The two versions agree today, but a reader has to work that out, because they have different shapes. In the file version, soBeginning is not mentioned at all; it is simply what remains when neither test matches. In the memory version, pos_ briefly holds a value that may be negative before the last check repairs it. Neither is a bug, but a rule that both streams must share is easier to trust when it is written once.

I therefore want one function, SeekTarget, that takes the offset and the origin and returns the finished position. It rests on SeekBase, a switch that returns the point each origin counts from: zero, the current position or the size. SeekTarget adds the offset and applies std::max with zero, so the clamp also exists in one place. Both can sit in an unnamed namespace, because no other file needs them.

The simplest signature would take the position and the size as two plain numbers. I decide against that because of the file stream. Its present branches call file_.pos() only for soCurrent and file_.size() only for soEnd. With plain numbers, each seek would ask QFile for both, including the Seek(0, soCurrent) that Position() makes. Passing two small lambdas keeps the queries as selective as they are now, at the price of a template.

Another option is a shared non-virtual method on TStream, but that would need a declaration in the header, and the rule is an implementation detail of these two classes. Leaving two separate switches and merely giving them the same shape would be smaller, yet it would still leave two copies to keep in step.

A worked example shows that the results match. Take a memory stream holding 5 bytes and call Seek(-2, soEnd). The present switch sets pos_ to 5 - 2, which is 3, and the negative check does nothing. Under the new code SeekBase returns 5, SeekTarget returns the larger of 3 and 0, and pos_ becomes 3. For a file at position 4, Seek(-10, soCurrent) now computes a target of -6 and corrects it to 0; the new code takes the larger of -6 and 0, which is also 0.

Positions past the end need care, because it would be tempting to clamp at both ends. The memory stream deliberately keeps such a position so that a later Write can extend the data to reach it, and the file stream passes it on to QFile. SeekTarget therefore has a lower bound only. TFileStream::Seek also keeps returning file_.pos() after the seek, so it still reports the position that QFile holds and not the one requested.

The constructor of TFileStream has the same kind of repetition. Its three cases differ in the flags given to open and in the exception thrown on failure, but each of them writes out the whole test and throw. I want the mapping from TFileMode to QIODevice::OpenMode to be a function of its own, OpenFlags, so that the constructor opens the file once and returns when that succeeds. What remains is the choice of exception: EFCreateError with FileCreateMessage for fmCreate, and EFOpenError with FileOpenMessage for the other two modes.

The flags themselves must carry over exactly. fmOpenRead stays ReadOnly, fmOpenReadWrite stays ReadWrite, and fmCreate stays ReadWrite with Truncate, since a created stream can be read back after seeking. Both switches over enums need a return after their last case to keep compilers quiet. For OpenFlags I choose NotOpen, so a mode outside the three enumerators would fail to open and throw, where the present switch would silently leave the file closed. No valid TFileMode reaches that line.

TMemoryStream::Read guards twice before it does anything: once for a count that is not positive and once for a position at or past the end. Then it takes the smaller of the count and the remaining bytes. That minimum already contains both answers, because it is zero or negative exactly when one of the two guards would apply. Computing n first and testing n <= 0 says the same thing with one condition, and it stands before memcpy, so no negative size can reach that call.

With 10 bytes of data and the position at 6, a request for 16 bytes gives n as the smaller of 16 and 4, so 4 bytes are copied both now and afterwards. At position 12 the present code returns 0 through its second guard. The new code computes 10 - 12, which is -2, and returns 0 from the single test. A count of -1 gives n of at most -1 and also returns 0. These values are signed, so the subtraction is safe.

In the file stream, Read and Write store the result of QFile in a qint64 and then use a conditional expression to turn a negative value into zero. std::max<int64_t> states that directly and evaluates the transfer once. If file_.read returns -1, the answer is 0 as before, and ReadBuffer can still report it as a short read. The early return for a count that is not positive stays, so QFile is still not called in that case.

ReadAll runs an endless loop with a break after the read. I prefer the reading condition in the loop head, so the loop visibly continues while Read returns more than zero. It costs an assignment inside the condition, which is a familiar form for read loops and avoids writing the Read call twice. The final unsuccessful read still appends nothing, and short reads still append only n bytes.

Callers rely on these results: the shapefile code compares the count from Read with the count it asked for, and the desktop table code returns ReadAll directly. The existing tests already cover seeking from the end and from the current position, short reads, and opening a missing file. If I extend them, I would run the same seeks against both stream classes, with each origin, a negative result and a position past the end. I would also check that a failed fmCreate throws EFCreateError and not EFOpenError, because that choice now rests on a single comparison.

@@ -17,6 +17,46 @@
 
 namespace vm {
 
+namespace {
+
+// The point that a seek origin counts from. position and size are callables, and only the one
+// that the origin needs is called, so a file is not asked for its size on every seek.
+template <typename TPositionFn, typename TSizeFn>
+int64_t SeekBase(TSeekOrigin origin, TPositionFn position, TSizeFn size) {
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        return 0;
+    case TSeekOrigin::soCurrent:
+        return position();
+    case TSeekOrigin::soEnd:
+        return size();
+    }
+    return 0;
+}
+
+// The absolute position that a Seek asks for, by the one rule that all streams here share.
+// Negative results clamp to zero. Positions past the end stay as they are.
+template <typename TPositionFn, typename TSizeFn>
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, TPositionFn position, TSizeFn size) {
+    return std::max<int64_t>(SeekBase(origin, position, size) + offset, 0);
+}
+
+QIODevice::OpenMode OpenFlags(TFileMode mode) {
+    switch (mode) {
+    case TFileMode::fmOpenRead:
+        return QIODevice::ReadOnly;
+    case TFileMode::fmCreate:
+        // Truncate empties an existing file. ReadWrite lets a created stream be read back after
+        // seeking.
+        return QIODevice::ReadWrite | QIODevice::Truncate;
+    case TFileMode::fmOpenReadWrite:
+        return QIODevice::ReadWrite;
+    }
+    return QIODevice::NotOpen;
+}
+
+} // namespace
+
 int64_t TStream::GetSize() {
     // Seek answers the new position, so seeking 0 from the current point reads it and seeking 0
     // from the end reads the size. The third seek puts the position back.
@@ -65,22 +105,21 @@
 QByteArray TStream::ReadAll() {
     QByteArray out;
     char chunk[1 << 14];
-    for (;;) {
-        // Reads from the current position until Read answers zero or less, which is also how a
-        // failing file read ends.
-        const int64_t n = Read(chunk, sizeof chunk);
-        if (n <= 0) break;
+    // Reads from the current position until Read answers zero or less, which is also how a
+    // failing file read ends.
+    int64_t n = 0;
+    while ((n = Read(chunk, sizeof chunk)) > 0)
         out.append(chunk, qsizetype(n));
-    }
     return out;
 }
 
 // --- TMemoryStream ---------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    // A position at or past the end, which Seek allows, reads nothing.
-    if (count <= 0 || pos_ >= data_.size()) return 0;
+    // A position at or past the end, which Seek allows, leaves zero or fewer bytes and so reads
+    // nothing, just as a count of zero or less does.
     const int64_t n = std::min<int64_t>(count, data_.size() - pos_);
+    if (n <= 0) return 0;
     std::memcpy(buffer, data_.constData() + pos_, size_t(n));
     pos_ += n;
     return n;
@@ -103,20 +142,9 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    switch (origin) {
-    case TSeekOrigin::soBeginning:
-        pos_ = offset;
-        break;
-    case TSeekOrigin::soCurrent:
-        pos_ += offset;
-        break;
-    case TSeekOrigin::soEnd:
-        pos_ = data_.size() + offset;
-        break;
-    }
-    // Negative results clamp to zero. Positions past the end stay, and a later Write extends the
-    // data to reach them.
-    if (pos_ < 0) pos_ = 0;
+    // A position past the end stays, and a later Write extends the data to reach it.
+    pos_ = SeekTarget(
+        offset, origin, [this] { return pos_; }, [this] { return data_.size(); });
     return pos_;
 }
 
@@ -156,43 +184,29 @@
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode)
     : fileName_(fileName), file_(fileName) {
-    switch (mode) {
-    case TFileMode::fmOpenRead:
-        if (!file_.open(QIODevice::ReadOnly)) throw EFOpenError(FileOpenMessage(fileName, file_));
-        break;
-    case TFileMode::fmCreate:
-        // Truncate empties an existing file. ReadWrite lets a created stream be read back after
-        // seeking.
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw EFCreateError(FileCreateMessage(fileName, file_));
-        break;
-    case TFileMode::fmOpenReadWrite:
-        if (!file_.open(QIODevice::ReadWrite)) throw EFOpenError(FileOpenMessage(fileName, file_));
-        break;
-    }
+    if (file_.open(OpenFlags(mode))) return;
+    // Only a file that was to be created fails with EFCreateError. Both modes that open an
+    // existing file fail with EFOpenError.
+    if (mode == TFileMode::fmCreate) throw EFCreateError(FileCreateMessage(fileName, file_));
+    throw EFOpenError(FileOpenMessage(fileName, file_));
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    const qint64 n = file_.read(static_cast<char*>(buffer), count);
     // QFile's -1 on error becomes 0, so ReadBuffer reports it as a short read and ReadAll stops.
-    return n < 0 ? 0 : n;
+    return std::max<int64_t>(file_.read(static_cast<char*>(buffer), count), 0);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    const qint64 n = file_.write(static_cast<const char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    // As in Read, an error counts as nothing moved, and WriteBuffer reports it.
+    return std::max<int64_t>(file_.write(static_cast<const char*>(buffer), count), 0);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t target = offset;
-    if (origin == TSeekOrigin::soCurrent)
-        target = file_.pos() + offset;
-    else if (origin == TSeekOrigin::soEnd)
-        target = file_.size() + offset;
     // Seek(-10, soCurrent) at position 4, for example, lands on 0.
-    if (target < 0) target = 0;
+    const int64_t target = SeekTarget(
+        offset, origin, [this] { return file_.pos(); }, [this] { return file_.size(); });
     // QFile refuses nothing here: seeking past the end is allowed and a later
     // write fills the gap, as with any file.
     file_.seek(target);
